When the input is typed at a terminal, a single end-of-file key press does not reliably end it. The window can meet the end while checking for a CR or looking ahead, but it does not remember it. The next request reads the descriptor again, and the terminal waits for more typing. Anything typed then still joins the text, after the line-end style has been decided.

Once a read from a descriptor has found the end, that end should hold until the window is given a new source. Whatever arrives later should not be read. Input from memory should behave as before.

Take is where a descriptor's bytes enter the window. For a descriptor it calls read, retries while RetryAfter says so, throws on a failure and otherwise returns the count. A count of 0 is the end of the input, but Take only passes that 0 to its caller and records nothing. The next call therefore goes to read again, as if the end had never been seen.

For an ordinary file this costs only a needless system call, because a read at the end normally returns 0 again. A terminal in line mode is different. The end-of-file key makes one pending read return 0, and the next read waits for new typing. An end that is forgotten there has to be typed again.

Two places in the window can meet the end before the formatter is done with the bytes it holds. HoldsCr appends to Storage until the block is full or a take brings nothing, and it leaves its loop on that 0. The look-ahead returns false when its take brings nothing, and it deliberately leaves Block, Pos and Count alone so that the current byte can still be read. In both cases the run goes on and asks for input again later.

Take a user who types the line "ab" and then presses the end-of-file key once. The first Refill brings three bytes, so Count is 3. The engine calls HoldsCr when it chooses the line ends, and its take reads 0 and breaks out of the loop. Under the present lines, the step past the third byte then calls read a third time, and the program waits for another key press. A look-ahead at the last byte adds one more such read. With the end recorded, the take inside HoldsCr is the last one to reach read, and each later take returns 0 at once.

The second example is worse than a wait. Suppose the same user, puzzled by the silence, types the line "cd". At present those three bytes are delivered as a further block, although HoldsCr has already answered from the first three bytes alone. If the new line held a CR, the choice of line ends would rest on an incomplete view of the block. With the end kept, "cd" is not read, and the input is exactly the text that HoldsCr looked at.

The remedy belongs in Take, since the first block, the look-ahead and the CR check all get their bytes there. Handling it in HoldsCr alone would leave the look-ahead asking twice, and handling it in each caller would repeat the same rule. With the check in Take, the loops above it keep their logic, because they already treat 0 as the end.

The fact has to be stored in the window, because it must outlive the call and belongs to one run. A static variable in this file would be shared by all windows, which is wrong for an engine that can also be used as a library. A new member would be the plainest choice, but it would change the struct that other files compile against, and I want to keep this local. The members Memory, MemorySize and MemoryPos have no job while Fd is a descriptor, so they can carry it: Memory is null while more may come, and points to an empty stretch at Storage once the end is found. This double use is not obvious, so it sits behind EndFound and MarkEnd, with a comment that states the rule.

That choice makes the starting state matter. Today ReadFrom with a descriptor leaves the memory members as they are, so a window that walked bytes in memory earlier would look as if its new descriptor had already ended. ReadFrom therefore has to set Memory to null and both sizes to 0. The other ReadFrom sets the same three members to the caller's bytes, so one helper, SetMemory, serves both functions and the marking of the end. For memory the values stay what they are now: the data pointer, the size and position 0.

I also checked what the marked state does once the descriptor is gone. CloseFile sets Fd to -1, and Take then follows its memory branch. MemorySize and MemoryPos are both 0 there, so nothing is left and the result is 0 bytes. EndFound also requires Fd to be at least 0, so real bytes in memory are never mistaken for a finished descriptor.

A read with a room of 0 also returns 0, and it would now mark an end that is not there. The loop in HoldsCr runs only while Count is below kBlockSize, so the room it passes is at least 1, and the look-ahead asks for a whole block. I still want an assertion before the read, because the mistake would silently cut the input short. A failed read marks nothing, since ThrowFileError leaves the function first, and a retried read is judged only by its final result.

There is one visible difference beyond terminals. If a file grows after a read has returned 0 at its end, the added bytes are no longer picked up by a later take. I think that is right, because whether they are included today depends on whether a look-ahead happened to come before the last step. A fresh ReadFrom starts over, so a window can still be pointed at the same descriptor again.

A test can pin this down without a terminal. It can use a temporary file that holds "ab", call Refill and HoldsCr, then append more bytes and step through the window, expecting EndOfInput after "ab". A second case should do the same with HasNext at the last byte, and check that Current still gives that byte afterwards. A third should call ReadFrom again on a window that has reached its end, and one that walked memory before, and expect the descriptor's bytes to arrive in both.

@@ -3,6 +3,10 @@
  * go through Take, which Refill uses to replace a used-up block and LoadBehind to put more bytes
  * behind the unread ones. When lone LFs are expanded, both pass the new bytes through
  * ExpandLoneLf, with AfterCr carrying a CR across the seam.
+ *
+ * The end of a descriptor's input is final: once a read has found it, Take asks the descriptor for
+ * no more. A terminal reports its end to one read only and has the next one wait for new typing, so
+ * an end met by HoldsCr or by a look-ahead would otherwise have to be typed again.
  */
 #include "io/input_window.h"
 
@@ -25,6 +29,26 @@
   return name.empty() ? "standard input" : name;
 }
 
+// Sets the bytes in memory that belong to `in`, to be walked from their start.
+void SetMemory(InputWindow* in, const uint8_t* bytes, size_t size) {
+  in->Memory = bytes;
+  in->MemorySize = size;
+  in->MemoryPos = 0;
+}
+
+// Whether a read has found the end of the descriptor that `in` reads. A descriptor has no bytes in
+// memory, so the members for them keep this: Memory is null as long as a read may bring more, and
+// points to an empty stretch at Storage from the first empty read on.
+bool EndFound(const InputWindow& in) {
+  return in.Fd >= 0 && in.Memory != nullptr;
+}
+
+// Makes EndFound true until the next ReadFrom.
+void MarkEnd(InputWindow* in) {
+  assert(in->Fd >= 0 && in->Storage != nullptr);
+  SetMemory(in, in->Storage, 0);
+}
+
 }  // namespace
 
 void ThrowEndOfInput() {
@@ -36,14 +60,14 @@
   Fd = fd;
   Storage = storage;
   Block = storage;
+  // The end of this descriptor is still to be found, whatever the window read before.
+  SetMemory(this, nullptr, 0);
   Pos = Count = 0;
 }
 
 void InputWindow::ReadFrom(std::string_view bytes) {
   Fd = -1;
-  Memory = reinterpret_cast<const uint8_t*>(bytes.data());
-  MemorySize = bytes.size();
-  MemoryPos = 0;
+  SetMemory(this, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Pos = Count = 0;
 }
 
@@ -56,11 +80,20 @@
     MemoryPos += n;
     return n;
   }
+  // No read after the end: a terminal would wait for more, and a file that has grown since would
+  // add bytes to an input that a caller already took for complete.
+  if (EndFound(*this)) {
+    *bytes = to;
+    return 0;
+  }
+  // A read without room returns 0 too, and would pass for the end.
+  assert(room > 0);
   ssize_t got;
   do {
     got = ::read(Fd, to, room);
   } while (got < 0 && RetryAfter(errno, Fd, false));
   if (got < 0) ThrowFileError(errno, "read", InputName(Name));
+  if (got == 0) MarkEnd(this);
   *bytes = to;
   return static_cast<size_t>(got);
 }
@@ -89,7 +122,8 @@
     const size_t got =
         Take(Storage != nullptr ? Storage + kept : nullptr, kBlockSize, &bytes);
     // Block, Pos and Count are unchanged here, so the current byte can still be read after a
-    // failed look-ahead.
+    // failed look-ahead. The end itself is kept by Take: a further look-ahead, or the step past
+    // the last byte, finds it again without another read.
     if (got == 0) return false;
     if (Expanded != nullptr) {
       std::memcpy(Expanded, left, kept);
@@ -111,7 +145,8 @@
 
 bool InputWindow::HoldsCr() {
   // Appends to Storage until the block is full or the input ends, so a CR is not missed because
-  // the first read was short.
+  // the first read was short. When the input ends here, Take keeps that end, so the bytes searched
+  // below are the whole input and nothing that arrives later can bring in a CR.
   while (Fd >= 0 && Count < kBlockSize) {
     const uint8_t* bytes = nullptr;
     const size_t got = Take(Storage + Count, kBlockSize - Count, &bytes);
